When the device server switches BINARY mode and sends data in the same chunk, Receive decodes that data under the old mode. After WILL BINARY, a NUL that follows a CR is lost from the ECR's data. After WONT BINARY, a padding NUL is passed on as data. A mode change should apply from the byte right behind the request, however the stream is cut into chunks. The DO/DONT and WILL/WONT handling, today two mirrored copies of one rule, should also become a single rule for both sides. The answers to each request must stay the same.

Receive hands the whole chunk to decoder_.Feed first and looks at the option requests only afterwards. The decoder has one setting that depends on those requests: SetPeerBinary tells it whether the server sends in binary mode. HandleRequest makes that call, so it happens after the last byte of the chunk has already been decoded. Any data that stands behind a mode change in the same chunk is therefore read with the setting from before the change.

The setting matters for one sequence. While the server does not send binary, a CR is followed by a NUL that is padding and not data, and the decoder drops it. In binary mode the same NUL is a real byte of the ECR. The frames of the ECR are not text, so CR followed by NUL can occur in them, and a lost or surplus byte probably makes the frame fail its check further up.

TCP gives no promise about where a chunk ends. A server may confirm binary mode and forward the first waiting bytes of the line in one segment, or the port may read two segments at once. The same stream then gives different data depending on how it is cut, which a telnet decoder should never allow. The port passes each received chunk straight to Receive, so the session is the right place to repair this.

Take a session that has sent its Greeting, so him_[telnet::kBinary] is WantYes, and the chunk FF FB 00 0D 00. That is WILL BINARY followed by a CR and a NUL. Under the present lines, Feed runs with binary off, so data receives only 0D, and HandleRequest sets the state to Yes too late. With the new lines the request is handled after its third byte, and data receives 0D 00. The answer is empty in both cases, because the WILL confirms our own DO.

The opposite switch fails as well. With him_[telnet::kBinary] at Yes, the chunk FF FC 00 0D 00 is WONT BINARY followed by a CR and its padding NUL. Today Feed still believes in binary mode and appends 0D 00, so a byte that is not data reaches the link. Afterwards data receives 0D alone. The returned answer is FF FE 00, a DONT BINARY, both before and after.

The simplest correct cure is to feed the decoder one byte at a time and to take its requests after each byte. The decoder is built for a stream that may be cut anywhere, so a piece of one byte is legitimate input. As soon as the option byte of a request has been fed, HandleRequest runs and the decoder learns the new mode before it sees the next byte.

I considered splitting the chunk at each IAC instead, to keep larger pieces. That does not work without a second parser. If a chunk begins with the option byte of a request whose first two bytes came in the previous chunk, there is no IAC to split at, yet the mode changes after that first byte. The decoder alone knows where a request ends, and it tells me only by queueing the request. Copying its state into the session would invite the two to drift apart.

The cost is one Feed call and two Take calls for each byte. Most of these calls have nothing to hand over, and an empty std::vector normally allocates nothing. The line that LineSetup asks for runs at 115200 bit/s by default, which with 8N1 framing is about 11520 bytes per second, so I do not expect the extra calls to matter.

One side effect is that subnegotiations are now read in stream order with the requests, where today every request of a chunk comes before every subnegotiation. The answers cannot be affected, because HandleSubnegotiation does not receive the answer string. Requests themselves are still handled in the order in which they arrive, so the returned text keeps its order too.

HandleRequest deserves a rewrite at the same time, since it now decides how the very next byte is read. Its DO and WILL cases follow the same steps on us_ and him_, and so do DONT and WONT, with only the verbs and the WeOffer or WeAccept check swapped, and comPortRefused_ set in the DONT case alone. A rule about when a state changes has to be kept right in two places. I want one path through which every state change goes, followed by one clear point where the decoder is told.

For that I describe each verb by four facts: whether it concerns our side, whether it switches the option on, and which verbs agree and decline. A small lookup in the unnamed namespace returns them as a std::optional, which is empty for any other verb. Plain if statements inside HandleRequest could derive the same facts, but the table shows all four verbs next to each other and is easier to check against the telnet rules. OptionState is private to the class, so the code that touches the states stays in the member function.

The rules themselves stay as they are. A request to switch on something that is already Yes gets no answer. An option we do not want is declined and its state is left alone. An option in state No is agreed to once, and one in WantYes becomes Yes silently. A request to switch off is answered only from Yes, and the state becomes No. A DONT for COM-PORT-OPTION still sets comPortRefused_ even when the option was never agreed, while a WONT for it does not.

The call to SetPeerBinary can become narrower. Of all requests, only a WILL or WONT for BINARY can change him_[telnet::kBinary], so the decoder needs to hear about no other request. The early returns are safe for the same reason: they happen where the state has not changed. What the decoder does when a mode change falls exactly between a CR and its NUL is its own decision and still has to be checked in its code, so I make no promise about that case.

A test should feed both example chunks and compare the data as well as the returned answer. It should then feed the same bytes one by one and expect identical results, since independence from the chunk boundaries is the real property. A third case with ordinary data before the WILL and a CR NUL on each side of it would show that the switch applies at the right byte: the first NUL is dropped and the second is kept. The existing checks on answers and on LineConfirmed should hold without change.

@@ -1,16 +1,44 @@
 /*
  * Keeps the telnet and RFC 2217 state of one connection to a device server. Greeting opens
  * negotiation and LineSetup asks for the ECR's line. Receive then feeds each incoming chunk to the
- * decoder, collects the answers its option requests need, and records the server's confirmations,
- * which LineConfirmed checks. Encode wraps outgoing data according to the agreed BINARY mode. us_
+ * decoder byte by byte, so that an option request already governs the data right behind it. It
+ * collects the answers the requests need and records the server's confirmations, which
+ * LineConfirmed checks. Encode wraps outgoing data according to the agreed BINARY mode. us_
  * and him_ hold the option states of our side and the server's, and are shared by negotiation and
  * encoding.
  */
 #include "platform/Rfc2217Session.h"
 
+#include <optional>
+
 namespace ruvo {
 
 namespace {
+
+// What the verb of a request means: whether it is about an option on our side or on the server's,
+// whether it switches the option on or off, and the verbs with which we agree or decline.
+struct VerbMeaning {
+  bool ourSide;
+  bool enable;
+  std::uint8_t agree;
+  std::uint8_t decline;
+};
+
+// Empty for a byte that is none of the four option verbs.
+std::optional<VerbMeaning> MeaningOf(std::uint8_t verb) {
+  switch (verb) {
+    case telnet::kDo:
+      return VerbMeaning{true, true, telnet::kWill, telnet::kWont};
+    case telnet::kDont:
+      return VerbMeaning{true, false, telnet::kWill, telnet::kWont};
+    case telnet::kWill:
+      return VerbMeaning{false, true, telnet::kDo, telnet::kDont};
+    case telnet::kWont:
+      return VerbMeaning{false, false, telnet::kDo, telnet::kDont};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Prefixes the command byte to its value and wraps both as a COM-PORT-OPTION subnegotiation.
 std::string ComPortCommand(std::uint8_t command, std::vector<std::uint8_t> value) {
@@ -69,12 +97,15 @@
 
 std::string Rfc2217Session::Receive(const std::uint8_t* bytes, std::size_t count,
                                     std::vector<std::uint8_t>& data) {
-  decoder_.Feed(bytes, count, data);
   std::string answer;
-  // Requests are answered before subnegotiations are read, in the order the decoder queued them.
-  for (const TelnetRequest& request : decoder_.TakeRequests()) HandleRequest(request, answer);
-  for (const std::vector<std::uint8_t>& sub : decoder_.TakeSubnegotiations()) {
-    HandleSubnegotiation(sub);
+  // Only the decoder knows where a request ends, so it gets one byte at a time: a request that
+  // switches the server's binary mode is then handled before the byte behind it is decoded.
+  for (std::size_t i = 0; i < count; ++i) {
+    decoder_.Feed(bytes + i, 1, data);
+    for (const TelnetRequest& request : decoder_.TakeRequests()) HandleRequest(request, answer);
+    for (const std::vector<std::uint8_t>& sub : decoder_.TakeSubnegotiations()) {
+      HandleSubnegotiation(sub);
+    }
   }
   return answer;
 }
@@ -87,43 +118,29 @@
 // for, is not answered; a change is answered once.
 void Rfc2217Session::HandleRequest(const TelnetRequest& request, std::string& answer) {
   const std::uint8_t option = request.option;
-  switch (request.verb) {
-    case telnet::kDo:
-      if (us_[option] == Yes) break;
-      if (WeOffer(option)) {
-        // A WILL goes out only when the option was off; from WantYes, this DO is the answer to our
-        // own offer.
-        if (us_[option] == No) answer += TelnetCommand(telnet::kWill, option);
-        us_[option] = Yes;
-      } else {
-        answer += TelnetCommand(telnet::kWont, option);
-      }
-      break;
-    case telnet::kDont:
-      // A DONT for COM-PORT-OPTION is recorded in comPortRefused_, even when the option was never
-      // agreed.
-      if (option == telnet::kComPortOption) comPortRefused_ = true;
-      if (us_[option] == Yes) answer += TelnetCommand(telnet::kWont, option);
-      us_[option] = No;
-      break;
-    case telnet::kWill:
-      if (him_[option] == Yes) break;
-      if (WeAccept(option)) {
-        if (him_[option] == No) answer += TelnetCommand(telnet::kDo, option);
-        him_[option] = Yes;
-      } else {
-        answer += TelnetCommand(telnet::kDont, option);
-      }
-      break;
-    case telnet::kWont:
-      if (him_[option] == Yes) answer += TelnetCommand(telnet::kDont, option);
-      him_[option] = No;
-      break;
-    default:
-      break;
+  const std::optional<VerbMeaning> meaning = MeaningOf(request.verb);
+  if (!meaning) return;
+  OptionState& state = meaning->ourSide ? us_[option] : him_[option];
+  if (meaning->enable) {
+    if (state == Yes) return;
+    const bool wanted = meaning->ourSide ? WeOffer(option) : WeAccept(option);
+    if (!wanted) {
+      answer += TelnetCommand(meaning->decline, option);
+      return;
+    }
+    // We agree aloud only when the option was off; from WantYes, this request is the answer to our
+    // own.
+    if (state == No) answer += TelnetCommand(meaning->agree, option);
+    state = Yes;
+  } else {
+    // A DONT for COM-PORT-OPTION is recorded in comPortRefused_, even when the option was never
+    // agreed.
+    if (meaning->ourSide && option == telnet::kComPortOption) comPortRefused_ = true;
+    if (state == Yes) answer += TelnetCommand(meaning->decline, option);
+    state = No;
   }
-  // After every request the decoder is told whether the server now sends in binary mode.
-  decoder_.SetPeerBinary(him_[telnet::kBinary] == Yes);
+  // The decoder must know the server's new mode before Receive feeds it the next byte.
+  if (!meaning->ourSide && option == telnet::kBinary) decoder_.SetPeerBinary(state == Yes);
 }
 
 void Rfc2217Session::HandleSubnegotiation(const std::vector<std::uint8_t>& sub) {
